WriteXlsFile produces a sound .xls file only while the workbook stream fits in 126 sectors; a longer stream silently gives a damaged file. Tests need larger workbooks, so make these valid up to what the file header can index, refuse anything larger with an error, and keep small files byte for byte as they are.

The layout is fixed for one allocation table sector: the header gives a table count of 1 and a directory at sector 1, and the stream chain starts at sector 2. A 512-byte table sector holds 128 entries, two of which go to the table and the directory, so 126 remain for the stream. Nothing checks that limit. The padding loop only fills the table up to 512 bytes, so a longer stream makes the table outgrow its sector while the header and the directory entry keep the old numbers.

Take a stream of 100000 bytes, which is 196 sectors. The present lines give 198 entries, or 792 bytes, yet the header still claims one table sector and a directory at sector 1. Since the parts are probably written one after another, the directory then lies 280 bytes past where the header says. With the new layout the table takes (196 + 127) / 127 = 2 sectors, the directory is sector 2 and the stream starts at sector 3. The 199 entries are padded to 1024 bytes. A stream of 10 sectors still gets one table sector, with the directory at 1 and the stream at 2, so its header and table do not change.

Throwing as soon as the stream passes 126 sectors would be simpler, but it would only report the limit, and a test that reads many cells from an .xls file needs the larger file. The table also has to list its own sectors, which is why the division is by 127 and not by 128. The header already has 109 slots for table sectors, and filling more of them is enough for 13842 stream sectors, about 7 MB. Going further would need an extra chain of index sectors, which is too much for a fixture. Beyond that limit I throw std::runtime_error, as WriteXlsFile already does for a file that it cannot write, and I do it before the file is opened.

The table count, the directory sector, the header slots, the chain and the stream's directory entry must all follow the same computed numbers, or a reader will follow the wrong sectors. A test should write a sheet with enough numbers to need a second table sector, open it through office::Workbook::Open and compare cells near the start and the end. The boundary is worth pinning too: 126 stream sectors still use one table sector, and 127 use two.

@@ -208,28 +208,36 @@
     const quint32 streamSectors = (streamSize + 511) / 512;
     stream.append(QByteArray(streamSectors * 512 - stream.size(), '\0'));
 
+    // A sector of the allocation table has 128 entries, one of which goes to that sector itself;
+    // the other 127 are for the directory's one sector and the stream. Up to 126 stream sectors
+    // take one table sector, 127 take two. The header has room for 109 table sectors.
+    const quint32 fatSectors = (streamSectors + 127) / 127;
+    if (fatSectors > 109)
+        throw std::runtime_error("the .xls fixture is too large");
+    const quint32 directoryStart = fatSectors, streamStart = fatSectors + 1;
+
     Bytes header;
     header.u32(0xE011CFD0).u32(0xE11AB1A1).raw(QByteArray(16, '\0'));
     header.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).raw(QByteArray(6, '\0'));
-    header.u32(0).u32(1).u32(1).u32(0).u32(0x1000).u32(kEnd).u32(0).u32(kEnd).u32(0);
-    header.u32(0);
-    for (int i = 1; i < 109; ++i)
-        header.u32(kFree);
-
-    // Sector 0 is this table, sector 1 the directory, and the stream runs from sector 2, each
-    // entry naming the next sector. The table is one sector of 128 entries, which leaves the
-    // stream at most 126 sectors.
+    header.u32(0).u32(fatSectors).u32(directoryStart).u32(0).u32(0x1000).u32(kEnd).u32(0).u32(kEnd).u32(0);
+    for (quint32 i = 0; i < 109; ++i)
+        header.u32(i < fatSectors ? i : kFree);
+
+    // The table's sectors come first, from sector 0, then the directory, then the stream, each of
+    // whose entries names the next sector.
     Bytes fat;
-    fat.u32(kFatSector).u32(kEnd);
+    for (quint32 i = 0; i < fatSectors; ++i)
+        fat.u32(kFatSector);
+    fat.u32(kEnd);
     for (quint32 i = 0; i < streamSectors; ++i)
-        fat.u32(i + 1 < streamSectors ? 2 + i + 1 : kEnd);
-    while (fat.size() < 512)
+        fat.u32(i + 1 < streamSectors ? streamStart + i + 1 : kEnd);
+    while (fat.size() < qsizetype(fatSectors) * 512)
         fat.u32(kFree);
 
-    // The root's child is entry 1, the stream, which starts at sector 2. Two empty entries fill
-    // the 512-byte sector.
+    // The root's child is entry 1, the stream, which starts right after the directory. Two empty
+    // entries fill the 512-byte sector.
     QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0)
-                           + directoryEntry(QStringLiteral("Workbook"), 2, kFree, 2, streamSize)
+                           + directoryEntry(QStringLiteral("Workbook"), 2, kFree, streamStart, streamSize)
                            + directoryEntry(QString(), 0, kFree, 0, 0) + directoryEntry(QString(), 0, kFree, 0, 0);
 
     QFile file(path);
